When the season test reads the result and chest trees, a reward box or opened chest whose number cannot be read is taken as -1 and added to the totals. The reward sums then come out one too low for each such box, and nothing says that a label was missing. A box without a readable number should leave the diamond and key totals alone. The season check should fail with a message saying that a reward box or an opened chest shows no number, so that a changed label is not mistaken for a wrong payout. Cover this with small hand-written trees.

The cause is the return value of label_number. It returns the number of the first Label line that matches its regex, and -1 when no line matches. Both readers of the trees, result_payout and opened_chests, add that return value directly to a running total. The -1 is meant as "nothing found", but to the addition it is an ordinary amount, so a missing label becomes a loss of one diamond or one key.

Take a win tree with two boxes showing LC_RewardBox.png: one has a label reading 100, the other holds LC_Key.png and no numeric label. At present result_payout gives diamonds 100 and keys -1. The check that win.keys equals 1 does fail, but it reports -1 keys, which looks like an odd payout and not like a label that could not be read. With the new lines the same tree gives diamonds 100, keys 0 and one unread box, and the message names the unread box.

The chest side hides the problem better. With two opened chests, one reading 50 and one with no number, opened_chests now returns opened 2 and diamonds 49. Nothing about 49 looks wrong, and the value probably goes on into the final balance comparison, where the mismatch would have to be traced back by hand. With the change the result is opened 2, diamonds 50 and unread 1, and an expectation right after the tree is read says that an opened chest shows no number.

I make label_number return std::optional<int>, so that "no number" has its own state and a caller has to deal with it before it can add anything. Keeping -1 and testing for it at both call sites would also work, but the next caller could make the same mistake again. Returning 0 would be worse: the totals would look plausible and the missing label would still go unmentioned. The optional needs only the standard header.

The readers count the unread boxes in Payout and Chests instead of raising a test failure themselves. That keeps them plain functions from a dump to values, so a test can feed them a tree with a missing number and look at the outcome without causing a failure. The expectations belong in expect_rewards_add_up, where the loss, win and chest trees are read. They are EXPECT checks like their neighbours, so the later checks still run and the whole picture of a broken season stays available.

Two edge cases need care in opened_chests. A chest that is not opened is skipped before its label is read, and that order has to stay, because a closed chest may well have no number and must not be counted as unread. An opened chest without a readable number still has to count as opened, since opening it is a fact of its own that does not depend on the label. So the opened count is raised first, and only the diamonds depend on the label. For boxes and chests that do show a number, the totals are the same as before.

The new expectations should hold for the game as it stands. The reward descriptions in currency.h give the win result 100 diamonds and a key, the loss result a box of 25 diamonds, and each chest its diamonds, so every one of these boxes has an amount to show. If a label were missing today, the -1 would probably already upset the sums of a finished season. I therefore expect the scripted run to keep passing, though it is the run itself that confirms it.

The added test should pin down the readers on trees small enough to check by eye. One tree has a readable diamond box and a key box without a number, and it expects 100 diamonds, 0 keys and 1 unread. The other has an opened chest reading 50, an opened chest without a number and a closed chest without a number, and it expects 2 opened, 50 diamonds and 1 unread. The closed chest matters there, because it would raise the unread count to 2 if the opened check ever moved after the label read.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -95,19 +96,21 @@
     return found;
 }
 
-// The number a Label line among `lines` reads, -1 when none does.
-int label_number(const std::vector<std::string>& lines) {
+// The number a Label line among `lines` reads, empty when none does.
+std::optional<int> label_number(const std::vector<std::string>& lines) {
     static const std::regex number(R"re(^Label .* text="(\d+)"$)re");
     std::smatch m;
     for (const std::string& l : lines)
         if (std::regex_match(l, m, number)) return std::stoi(m[1]);
-    return -1;
-}
-
-// What a result layer's reward boxes show: diamonds and keys.
+    return std::nullopt;
+}
+
+// What a result layer's reward boxes show: diamonds and keys. A box that shows no number is
+// counted in `unread` and adds to neither.
 struct Payout {
     int diamonds = 0;
     int keys = 0;
+    int unread = 0;
 };
 Payout result_payout(const std::string& tree_dump) {
     Payout p;
@@ -115,15 +118,21 @@
         const bool key = std::any_of(box.begin(), box.end(), [](const std::string& l) {
             return l.find("image=\"LC_Key.png\"") != std::string::npos;
         });
-        (key ? p.keys : p.diamonds) += label_number(box);
+        const std::optional<int> shown = label_number(box);
+        if (shown)
+            (key ? p.keys : p.diamonds) += *shown;
+        else
+            ++p.unread;
     }
     return p;
 }
 
-// The diamonds of the chests opened (their gift tagged 1), and how many were opened.
+// The diamonds of the chests opened (their gift tagged 1), how many were opened, and how many
+// of those show no number.
 struct Chests {
     int opened = 0;
     int diamonds = 0;
+    int unread = 0;
 };
 Chests opened_chests(const std::string& tree_dump) {
     static const std::regex opened_gift(R"(^Sprite name="" tag=1 .*image="CS_Gift\d\.png"$)");
@@ -133,7 +142,11 @@
                                         [](const std::string& l) { return std::regex_match(l, opened_gift); });
         if (!opened) continue;
         ++c.opened;
-        c.diamonds += label_number(box);
+        const std::optional<int> shown = label_number(box);
+        if (shown)
+            c.diamonds += *shown;
+        else
+            ++c.unread;
     }
     return c;
 }
@@ -186,6 +199,8 @@
     // What the result layers showed in their reward boxes.
     const Payout loss = result_payout(run.output("season-loss.txt"));
     const Payout win = result_payout(run.output("season-win.txt"));
+    EXPECT_EQ(loss.unread, 0) << "a reward box of the loss shows no number";
+    EXPECT_EQ(win.unread, 0) << "a reward box of the win shows no number";
     EXPECT_GT(loss.diamonds, 0);
     EXPECT_GT(win.diamonds, 0);
     EXPECT_EQ(win.keys, 1);
@@ -206,6 +221,7 @@
     }
 
     const Chests chests = opened_chests(run.output("season-chest.txt"));
+    EXPECT_EQ(chests.unread, 0) << "an opened chest shows no number";
 
     int task_rewards = 0, claims = 0;
     for (int row = 0; row < DailyTask::kRows; ++row) {
@@ -257,6 +273,33 @@
     EXPECT_FALSE(std::regex_search(script, std::regex(R"((^|\n)\s*room\b)")));
 }
 
+// A box whose number cannot be read is counted apart and takes nothing off the sums.
+TEST(HostSeason, ABoxWithoutANumberIsCountedAndNotSummed) {
+    const Payout payout = result_payout(R"(Layer name="" tag=-1
+  Sprite name="" tag=-1 image="LC_RewardBox.png"
+    Label name="" tag=-1 text="100"
+  Sprite name="" tag=-1 image="LC_RewardBox.png"
+    Sprite name="" tag=-1 image="LC_Key.png"
+)");
+    EXPECT_EQ(payout.diamonds, 100);
+    EXPECT_EQ(payout.keys, 0);
+    EXPECT_EQ(payout.unread, 1);
+
+    // The last chest is closed: it is neither opened nor unread.
+    const Chests chests = opened_chests(R"(Layer name="" tag=-1
+  Sprite name="" tag=-1 image="CS_Box.png"
+    Sprite name="" tag=1 image="CS_Gift1.png"
+    Label name="" tag=-1 text="50"
+  Sprite name="" tag=-1 image="CS_Box.png"
+    Sprite name="" tag=1 image="CS_Gift2.png"
+  Sprite name="" tag=-1 image="CS_Box.png"
+    Sprite name="" tag=0 image="CS_Gift3.png"
+)");
+    EXPECT_EQ(chests.opened, 2);
+    EXPECT_EQ(chests.diamonds, 50);
+    EXPECT_EQ(chests.unread, 1);
+}
+
 TEST(HostSeason, TheSeasonScriptEndsWithTheRewardsAddedUp) {
     const fs::path dir = hosts::testing::fresh_test_dir("host_season");
     const SeasonRun run = play_season(dir, 1);
